The attract match and the quick-versus match each count a member on its side, then separately record that player's input side and enable the player. Keep this bookkeeping in one place so the two set-ups cannot drift apart. Both must fill the sides exactly as today.

FlowMemberAdded raises memberCount and totalMembers and, from the second member on, turns the line-up into a simultaneous team. That is only part of what adding a player takes. MainAttractSetup and MainQuickVersusSetup both follow the call with the same two writes: the side goes into matchSetup.playerInputs and a 1 goes into players.enabled. The steps belong together, but nothing in the helper says so. A set-up that forgets one of them would have a member counted on a side whose player is not enabled or has no input side.

I want FlowMemberAdded to do all of it. The Team reference it takes today does not say which side or which player is meant, so it should take the side and the player number instead and look up the team as g.team[side]. The two writes use playerNo - 1 as their index, because player numbers start at 1 while those arrays start at 0. I could add a second helper for just the two writes, but each set-up would then still have to remember a pair of calls. I leave the choice of character and palette in the callers, because the attract match draws them at random and the quick-versus match takes them from its options.

The values stay the same. For side 1 of the attract match, the present code writes playerInputs[1] = 1 and enabled[1] = 1. With side 1 and player number 2, the helper computes index 1 and writes the same values. For player 3 on side 0 of a quick-versus match, n - 1 is 2, so playerInputs[2] becomes 0 and enabled[2] becomes 1 both before and after. If that player is the second member of the side, multi still becomes 1 and matchType still becomes kMatchNormal.

The order also holds: the counts come first, then the input side, then the enabled flag. The main risk is an index off by one, since the attract loop counts sides from 0 and has to pass side + 1, while the quick-versus loop can pass n directly. A test should therefore pin playerInputs and enabled for both attract players, and for a quick-versus match with a third player, along with the member counts. The signatures of the two set-ups do not change, so the program's start-up code and the tests that call them are unaffected.

@@ -23,16 +23,21 @@
   lineup.memberCount = 0;
 }
 
-// One more member counted on the side; a second one makes a simultaneous team.
-void FlowMemberAdded(Team &team) {
+// One more member counted on the side, a second one making a simultaneous
+// team; player playerNo (from 1) is enabled and takes the side's input.
+void FlowMemberAdded(int side, int playerNo) {
+  GameVars &g = *Game;
+  Team &team = g.team[side];
   TeamLineup &lineup = team.lineups[0];
   lineup.memberCount++;
   team.totalMembers++;
   if (lineup.memberCount > 1) {
     lineup.multi = 1;
     lineup.teamMode = kTeamSimul;
-    Game->matchSetup.matchType = kMatchNormal;
-  }
+    g.matchSetup.matchType = kMatchNormal;
+  }
+  g.matchSetup.playerInputs[playerNo - 1] = side;
+  g.players.enabled[playerNo - 1] = 1;
 }
 
 void FlowCopyStage(int rosterIndex) {
@@ -159,9 +164,7 @@
       member.charIndex = -1;
       member.palette = -1;
     }
-    FlowMemberAdded(team);
-    g.matchSetup.playerInputs[side] = side;
-    g.players.enabled[side] = 1;
+    FlowMemberAdded(side, side + 1);
   }
   g.activeLineup[0] = g.team[0].lineups[0];
   g.activeLineup[1] = g.team[1].lineups[0];
@@ -190,9 +193,7 @@
     member.charIndex = index;
     member.palette = options->colorOverride[n - 1] != -1 ? options->colorOverride[n - 1]
                                                           : g.charList.roster[index].palDefaults[n - 1] - 1;
-    FlowMemberAdded(team);
-    g.matchSetup.playerInputs[n - 1] = side;
-    g.players.enabled[n - 1] = 1;
+    FlowMemberAdded(side, n);
   }
   g.activeLineup[0] = g.team[0].lineups[0];
   g.activeLineup[1] = g.team[1].lineups[0];
